The collection tests check which items a list holds and in what order, but they do not check reference counts. A list that kept a reference after removing an item, or counted an item once when it stands in two places, could still give the right order of letters. Extend the collection tests so that they pin down ownership: one reference per place in the list, a reference of the caller's own for each item handed out, nothing taken or dropped by refused calls, and everything given back when the list goes. These objects cross the plug-in boundary, so counting mistakes are costly.

The collection fixture reads results back as a string of letters. Fill makes an item, appends it and raises the letter, and the local ComPtr then drops its reference at the end of the loop body. From that point the test has no handle on the item except through the list. The order is well covered, but no expectation in these places says how many references an item carries.

That matters because the collection header states an ownership rule: the list stores raw MediaItemEx pointers, with one reference held on each. A raw pointer makes every AddRef and Release a manual step in each operation that changes the list. Plug-ins call the same interface, so a missing reference can leave a dangling pointer in their code, and a surplus one keeps an item alive for good.

InsertRemoveMove shows the gap. It puts the same item into the list twice and reads back "zabz", and at the end it clears the list and sees a count of 0. If Clear emptied the vector without releasing anything, those two expectations would still hold. A leak checker might notice it when the process ends, but it would not name the operation at fault.

I measure the count with AddRef and Release. RefCount::Add returns the value after the increment, and the objects' AddRef presumably passes that on, so subtracting one gives the count as it stood before the call. A small template does this for items and for the list alike. I use the return value of AddRef because it can be read while the object is certainly alive.

The alternative would be a test double that implements the item interface and logs its calls. That means about fifty virtual functions written out to observe two of them. It would also tie the tests to the exact number of AddRef and Release pairs inside an operation, and a list is free to take a temporary reference. Comparing counts after a call has returned checks the contract and leaves the implementation alone.

Counting needs a handle that outlives Fill, so the fixture keeps each item in a vector after the append succeeds. Moving the local ComPtr into that vector transfers its reference without adding one. An item appended once therefore has a count of 2: one for the fixture and one for its place in the list.

The general rule then becomes a check of its own: for every item Fill has made, the count is one plus the number of places where the list holds it. Places are found by comparing the pointers that GetItem returns, not by comparing sources, because two items may share a letter. MergeModes calls Fill a second time, and that call starts again at "a". Each ComPtr inside the counting loop releases its reference before the next step, so the measurement does not disturb the result.

I run that check in TearDown, which extends it to the existing collection tests without repeating it in each body. By then the local lists and items of the test body are destroyed, so the fixture and its list are the remaining holders. TearDown then drops the list and expects exactly 1 for every kept item. That covers the list's destructor, which has its own release loop to get right.

Two examples with values follow from InsertRemoveMove. After the refused and accepted inserts the list reads "zabz", and today that string is all the test sees. With the count it also expects 3 for the item: the test's reference and two places. After Clear, the present test sees n equal to 0, and the new check expects the count to be back at 1. A Clear that forgot to release would leave 2 there, because RemoveAt(3) has already taken out one of the two places.

MergeModes deserves explicit numbers because two collections hold the same items. After the mode 3 merge the list is "b", so upperA and c must each be at 2, one for the test and one for other. At the end the list reads "bAcbAc", so c stands at 4: the test, other and two places. The item in keep stays at 2, because mode 2 retains the list's own "b". Merging the list into itself must also leave the list with a single reference.

KeepOnly with the positions 2, 0, 2 is the case where a count by object would differ from a count by place. The result is "acc", so a has 2 references, b falls to 1 and c has 3. An implementation that moved the pointers into a new vector without an extra AddRef for the repeated index would print the same three letters and later release c once too often.

Several rules need cases of their own. One item is inserted three times and removed again, with the count followed at each step. GetItem and FindBySource must each hand out a reference that belongs to the caller, and an item obtained that way must still answer GetSource after it has left the list and the fixture has let go. Two lists may share items while each keeps its own references. Moving, sorting and shuffling must leave the counts as they were, even when one item stands twice.

Refused calls are the other place where a counting error can hide, because an early return may skip a Release. I group out-of-range inserts, removal and exchange, an unknown merge mode, a bad index for KeepOnly and a blob sort key, and then expect "abc" and unchanged counts. These results rest on refusals that the collection tests probably already expect elsewhere, so the new part is what the counts say afterwards. QueryInterface gets a similar check on the list: 2 after a successful query and 1 once that reference is released.

No existing expectation is weakened, and the program itself stays as it is. The counts are exact, so a future collection that keeps a second reference for a cache would fail these tests. I accept that, since the header promises one reference per held item. The description at the top of the tests should say that the fixture now keeps the items Fill makes, because a reader would otherwise wonder where the extra 1 in each count comes from.

@@ -4,13 +4,17 @@
  * sources are "/m/" plus a letter, change the list, then read the order back through Sources as a
  * string of those letters. Path shows whether the list still knows the path assigned to it.
  * Shuffling depends on a seed set by a free function, outside the list, so a test that needs a
- * known sequence must set it first.
+ * known sequence must set it first. Reference counts are checked beside the order: the fixture keeps
+ * one reference on each item Fill makes, so what is left of an item's count is what the list holds,
+ * and TearDown checks that the list gives all of it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "metadata/media_collection.h"
 #include "platform/text/utf.h"
@@ -35,11 +39,23 @@
   return item;
 }
 
+// The references held on an object now. AddRef answers the count including the one it has just added,
+// which is given back at once.
+template <class T>
+std::uint32_t References(T* object) {
+  const std::uint32_t count = object->AddRef() - 1;
+  object->Release();
+  return count;
+}
+
 class Collection : public ::testing::Test {
  protected:
   ComPtr<MemoryMediaCollection> list{CreateMediaCollection()};
-
-  // Items a, b, c, ... with the given track numbers (0: none).
+  // The items of every Fill in the order they were made, one reference on each. They stay here when
+  // the list drops them, so their counts can still be read.
+  std::vector<ComPtr<MemoryMediaItem>> made;
+
+  // Items a, b, c, ... with the given track numbers (0: none), appended to the list and to `made`.
   void Fill(std::initializer_list<std::int32_t> tracks) {
     // A writable copy of the literal: index 3 is the letter, raised after each item, so the second
     // item is "/m/b". A later call starts again at "a".
@@ -49,8 +65,33 @@
       // Zero leaves the tag absent instead of storing a 0, which matters for sorting.
       if (t) item->SetInt(TAG_TRACK_NUMBER, t);
       ASSERT_EQ(list->Append(item.get()), S_OK);
+      made.push_back(std::move(item));
       ++name[3];
     }
+  }
+  // How many places of the list hold this very object; sources are not compared.
+  std::uint32_t Places(const MediaItem* wanted) {
+    std::uint32_t places = 0;
+    std::int32_t n = 0;
+    list->GetCount(&n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      ComPtr<MediaItem> item;
+      EXPECT_EQ(list->GetItem(i, item.put()), S_OK);
+      if (item.get() == wanted) ++places;
+    }
+    return places;
+  }
+  // Holds only while nothing but `made` and the list has a reference on the items of Fill.
+  void ExpectReferencesMatchPlaces() {
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(References(made[i].get()), 1 + Places(made[i].get())) << "item " << i << " of Fill";
+  }
+  // The locals of the test are gone by now, so the list is the only other holder; without it one
+  // reference must be left.
+  void TearDown() override {
+    ExpectReferencesMatchPlaces();
+    list.reset();
+    for (const auto& item : made) EXPECT_EQ(References(item.get()), 1u);
   }
   std::u16string Sources() {
     std::u16string out;
@@ -86,6 +127,8 @@
   EXPECT_EQ(list->InsertAt(0, nullptr), E_POINTER);
   EXPECT_EQ(list->Append(nullptr), E_POINTER);
   EXPECT_EQ(Sources(), u"zabz");
+  // The test's own reference and one for each of the two places; the refused inserts kept none.
+  EXPECT_EQ(References(item.get()), 3u);
   // Move exchanges the two places and does not shift the items between: "zabz" with 0 and 2
   // swapped is "bazz", while taking out and reinserting would give "abzz".
   EXPECT_EQ(list->Move(0, 2), S_OK);
@@ -103,6 +146,8 @@
   EXPECT_EQ(list->Clear(), S_OK);
   list->GetCount(&n);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(References(item.get()), 1u);
+  ExpectReferencesMatchPlaces();
 }
 
 TEST_F(Collection, ChangesForgetThePathButShuffleDoesNot) {
@@ -247,6 +292,11 @@
   EXPECT_EQ(list->MergeFrom(other.get(), 3), S_OK);
   EXPECT_EQ(Sources(), u"b");
 
+  // The removed items are left with the test's reference and the one of `other`.
+  EXPECT_EQ(References(upperA.get()), 2u);
+  EXPECT_EQ(References(c.get()), 2u);
+  ExpectReferencesMatchPlaces();
+
   list->Clear();
   Fill({0, 0, 0});
   ComPtr<MemoryMediaCollection> keep(CreateMediaCollection());
@@ -261,6 +311,13 @@
   EXPECT_EQ(list->AppendCollection(nullptr, 0), E_POINTER);
   EXPECT_EQ(list->MergeFrom(list.get(), 1), S_OK);  // into itself: a fixed copy of its items
   EXPECT_EQ(Sources(), u"bAcbAc");
+  // The test, `other` and two places.
+  EXPECT_EQ(References(upperA.get()), 4u);
+  EXPECT_EQ(References(c.get()), 4u);
+  // Mode 2 only compared with this one, so the list has no reference on it.
+  EXPECT_EQ(References(b.get()), 2u);
+  EXPECT_EQ(References(list.get()), 1u);
+  ExpectReferencesMatchPlaces();
 }
 
 TEST_F(Collection, KeepOnly) {
@@ -277,9 +334,105 @@
   const std::int32_t picks[] = {2, 0, 2};
   EXPECT_EQ(list->KeepOnly(picks, 3), S_OK);
   EXPECT_EQ(Sources(), u"acc");
+  // A repeated index needs a reference of its own, and the item left out gives its one back.
+  EXPECT_EQ(References(made[0].get()), 2u);
+  EXPECT_EQ(References(made[1].get()), 1u);
+  EXPECT_EQ(References(made[2].get()), 3u);
   EXPECT_EQ(Path(), u"");
   EXPECT_EQ(list->KeepOnly(nullptr, 0), S_OK);
   EXPECT_EQ(Sources(), u"");
+}
+
+TEST_F(Collection, EachPlaceHoldsOneReference) {
+  auto item = MakeItem(u"/m/z");
+  for (std::uint32_t places = 1; places <= 3; ++places) {
+    ASSERT_EQ(list->InsertAt(0, item.get()), S_OK);
+    EXPECT_EQ(Places(item.get()), places);
+    EXPECT_EQ(References(item.get()), 1 + places);
+  }
+  for (std::uint32_t places = 3; places-- > 0;) {
+    ASSERT_EQ(list->RemoveAt(0), S_OK);
+    EXPECT_EQ(Places(item.get()), places);
+    EXPECT_EQ(References(item.get()), 1 + places);
+  }
+}
+
+TEST_F(Collection, ItemsHandedOutBelongToTheCaller) {
+  Fill({0, 0});
+  ComPtr<MediaItem> got, found;
+  ASSERT_EQ(list->GetItem(0, got.put()), S_OK);
+  EXPECT_EQ(References(made[0].get()), 3u);  // made, the list, got
+  ASSERT_EQ(list->FindBySource(u"/m/a", found.put()), S_OK);
+  EXPECT_EQ(found.get(), got.get());
+  EXPECT_EQ(References(made[0].get()), 4u);
+  found.reset();
+  EXPECT_EQ(list->RemoveAt(0), S_OK);
+  EXPECT_EQ(References(made[0].get()), 2u);
+  // With the fixture's reference gone too, the one from GetItem alone keeps the item alive.
+  made.clear();
+  EXPECT_EQ(References(got.get()), 1u);
+  Bstr s = nullptr;
+  EXPECT_EQ(got->GetSource(&s), S_OK);
+  EXPECT_EQ(Take(s), u"/m/a");
+}
+
+TEST_F(Collection, TwoListsHoldTheirOwnReferences) {
+  Fill({0, 0, 0});
+  {
+    ComPtr<MemoryMediaCollection> second(CreateMediaCollection());
+    ASSERT_EQ(second->AppendCollection(list.get(), 0), S_OK);
+    for (const auto& item : made) EXPECT_EQ(References(item.get()), 3u);
+    // A removal from one list leaves the other and its references alone.
+    EXPECT_EQ(second->RemoveAt(1), S_OK);
+    EXPECT_EQ(Sources(), u"abc");
+    EXPECT_EQ(References(made[1].get()), 2u);
+    EXPECT_EQ(list->Clear(), S_OK);
+    EXPECT_EQ(References(made[0].get()), 2u);
+    EXPECT_EQ(References(made[1].get()), 1u);
+    EXPECT_EQ(References(made[2].get()), 2u);
+  }
+  // The second list went with the block without being cleared first.
+  for (const auto& item : made) EXPECT_EQ(References(item.get()), 1u);
+}
+
+TEST_F(Collection, ReorderingKeepsTheReferences) {
+  Fill({2, 0, 1});
+  // A second place for "a", so that a count by object instead of by place would show.
+  ASSERT_EQ(list->Append(made[0].get()), S_OK);
+  for (auto reorder : {+[](MediaCollection* c) { return c->Move(0, 2); },
+                       +[](MediaCollection* c) {
+                         const TagId track = TAG_TRACK_NUMBER;
+                         const std::int32_t up = 1;
+                         return c->Sort(&track, &up, 1);
+                       },
+                       +[](MediaCollection* c) { return c->Sort(nullptr, nullptr, 0); },
+                       +[](MediaCollection* c) { return c->Shuffle(); }}) {
+    EXPECT_EQ(reorder(list.get()), S_OK);
+    EXPECT_EQ(Places(made[0].get()), 2u);
+    EXPECT_EQ(Places(made[1].get()), 1u);
+    EXPECT_EQ(Places(made[2].get()), 1u);
+    ExpectReferencesMatchPlaces();
+  }
+}
+
+TEST_F(Collection, RefusedCallsTakeAndDropNoReference) {
+  Fill({0, 0, 0});
+  auto item = MakeItem(u"/m/q");
+  ComPtr<MemoryMediaCollection> other(CreateMediaCollection());
+  ASSERT_EQ(other->Append(item.get()), S_OK);
+  const std::int32_t bad[] = {0, 3};
+  const TagId blob = 0x50FA1;
+  const std::int32_t up = 1;
+  EXPECT_EQ(list->InsertAt(4, item.get()), E_FAIL);
+  EXPECT_EQ(list->InsertAt(-1, item.get()), E_FAIL);
+  EXPECT_EQ(list->RemoveAt(3), E_FAIL);
+  EXPECT_EQ(list->Move(0, 3), E_FAIL);
+  EXPECT_EQ(list->MergeFrom(other.get(), 4), E_FAIL);
+  EXPECT_EQ(list->KeepOnly(bad, 2), E_FAIL);
+  EXPECT_EQ(list->Sort(&blob, &up, 1), E_FAIL);
+  EXPECT_EQ(Sources(), u"abc");
+  EXPECT_EQ(References(item.get()), 2u);  // the test and `other`
+  ExpectReferencesMatchPlaces();
 }
 
 TEST_F(Collection, FindNestedAndItemsOfAnyClass) {
@@ -312,7 +465,9 @@
   EXPECT_EQ(list->QueryInterface(kIID_MediaCollectionEx, &p), S_OK);
   // A successful query adds a reference, which has to be given back or the list would outlive the
   // test.
+  EXPECT_EQ(References(list.get()), 2u);
   static_cast<MediaCollection*>(p)->Release();
+  EXPECT_EQ(References(list.get()), 1u);
   EXPECT_EQ(list->QueryInterface(kIID_ValueList, &p), E_NOINTERFACE);
 }
 
